On a client area lower than the design expects, the rays bar `arithmosaktinon` runs towards or past the bottom edge, and `Label5`, which stands directly under it, is cut off or out of sight. The user can then still drag the bar but cannot read the label below it. When the client area is too low for the two, the bar should give up height, and then move up if it must, so that `Label5` comes back into view. This should hold both for newly built controls and after a reset onto another surface. Where the design already fits, positions must stay exactly as they are.

The controls take their places from fixed design rectangles in twips, and nothing compares those rectangles with the size of the client area. `Label5` is built at top 5520 with height 735, which at 15 twips per pixel is 368 to 417 pixels down. The rays bar `arithmosaktinon` stands above it, from 120 to 369 pixels, so the two overlap by one pixel by design. Any client area under 417 pixels high therefore cuts `Label5`, and one of 368 pixels or less hides it completely.

With a client area 360 pixels high, the present lines leave the bar ending at 369, nine pixels below the edge, and `Label5` starting at 368, wholly outside. With the new lines the overhang is 417 - 360 = 57 pixels. The bar loses that much height and covers 120 to 312, while `Label5` moves up by the same amount and covers 311 to 360. The one-pixel overlap between them is kept, because the label follows the bar's lower end exactly.

I treat the bar and the label as one column instead of clamping each control into the client area separately. Separate clamping at 360 pixels would move the label to 311 and the bar only to 111, where it would still reach 360 and lie under the whole label. Shortening the bar comes before raising it, because a scroll bar works at a smaller height, while moving it up could run into whatever the start-up puts above it. I infer that risk from the free space above the bar and have not established it.

The bar cannot shrink without limit, since it needs room for its two arrows and a thumb, so I stop at 48 pixels. Only the overhang that remains after that raises the column, and never past the top edge. At a height of 200 pixels the overhang is 217: shortening takes 201 and raising takes 16, so the bar covers 104 to 152 and `Label5` covers 151 to 200. The column has no more to give once the bar is at the top, which happens at 96 pixels, where the label still just fits.

The adjustment belongs in `Controls` and not in `Control::restoreDesign`, because a single control does not know its neighbour, and a general clamp there would also move the markers. The new position must not go into the design rectangle either. If it did, a reset onto a larger surface would inherit the shortened bar. `Controls::restoreDesign` puts the controls back to their design first and fits the column afterwards, so every reset starts from the full height.

`Control` offers read access to its pixel rectangle but takes writes only in world units. I therefore convert the wanted pixel top with `frame().toWorld` and the wanted height with the absolute `ScaleHeight()`, so the result does not depend on which frame is in force. The setters round to Single, which can shift a fitted position by a tiny fraction of a pixel. When the overhang is zero or negative the function returns before any write, so a layout that fits is not rounded at all.

The constructor now reads the surface's size and frame, so the surface has to be fully built before `Controls` is. That is the natural order, but it should be checked in the class that owns both. `Lab.cpp` calls `controls_.restoreDesign(surface_)`, so the reset path needs no change by its caller. It also has to be checked that the start-up does not place `arithmosaktinon` or `Label5` itself afterwards, since that would override the fit.

A test should build `Controls` on surfaces 480, 417, 360 and 200 pixels high and compare the pixel rectangles of the bar and `Label5`. The first two must give the design exactly, with 417 pinning the boundary, and the other two must give the values above within a small tolerance. It should then restore from the 360-pixel surface onto the 480-pixel one and expect the bar to be 249 pixels high again. One case under a frame whose y axis runs upwards would cover the conversion.

@@ -2,8 +2,10 @@
  * Places the lab's controls. Each Control keeps its rectangle in client-area pixels, converted
  * from design twips, and reads and writes it in world units through its surface's frame and scale.
  * Controls builds every button, bar, label and the two marker discs from fixed design rectangles,
- * and restoreDesign reattaches them to a surface and resets them. The free functions derive Play's
- * square, snap finger presses to a marker, and centre or hit-test the markers in float arithmetic.
+ * and restoreDesign reattaches them to a surface and resets them. On a client area too low for the
+ * design, both shorten the rays bar, and raise it if need be, to keep the label under it in view.
+ * The free functions derive Play's square, snap finger presses to a marker, and centre or hit-test
+ * the markers in float arithmetic.
  */
 #include "lab/Controls.h"
 
@@ -89,6 +91,30 @@
 }
 Label makeLabel(const Surface& s, PixelRect design, double pt, const char* caption = "") {
   return Label(Control(s, design), caption, pt);
+}
+
+// The shortest the rays bar is made, in pixels: room for its two arrows and a thumb.
+constexpr double kMinRaysBarPixels = 48;
+
+// A Control is written in world units only, so a pixel top or height goes through the frame.
+void setPixelTop(Control& c, const Surface& s, double top) { c.setTop(s.frame().toWorld({0, top}).y); }
+void setPixelHeight(Control& c, const Surface& s, double height) {
+  c.setHeight(height * std::abs(s.ScaleHeight()) / s.pixelSize().height);
+}
+
+// Fits the rays bar and the label under it into a low client area. By design the bar covers 120 to
+// 369 pixels down and the label 368 to 417. What hangs over the bottom edge is taken from the bar's
+// height first, then from the space above it; the label follows the bar's lower end. Both must
+// stand at their design positions; where they fit, nothing is written.
+void fitRaysColumn(const Surface& s, Control& bar, Control& label) {
+  const PixelRect b = bar.pixelRect(), l = label.pixelRect();
+  const double over = l.top + l.height - s.pixelSize().height;
+  if (over <= 0) return;
+  const double shorten = std::min(over, b.height - kMinRaysBarPixels);
+  const double raise = std::min(over - shorten, b.top);
+  setPixelHeight(bar, s, b.height - shorten);
+  if (raise > 0) setPixelTop(bar, s, b.top - raise);
+  setPixelTop(label, s, l.top - shorten - raise);
 }
 }  // namespace
 
@@ -108,7 +134,9 @@
       Label5(makeLabel(s, twips(0, 5520, 975, 735), kDefaultPt)),
       Label6(makeLabel(s, twips(0, 0, 1935, 615), kDefaultPt, "Label6")),
       shmeio(s, twips(4800, 4200, 132, 132)),
-      kyklos(s, twips(2400, 4440, 132, 132)) {}
+      kyklos(s, twips(2400, 4440, 132, 132)) {
+  fitRaysColumn(s, arithmosaktinon.place, Label5.place);
+}
 
 Bar& Controls::bar(BarId id) noexcept {
   // Any id other than Height or Rays selects the time bar.
@@ -145,6 +173,8 @@
     l->place.restoreDesign();
     l->setCaption(l->designCaption);
   }
+  // The bar and the label are back at their design by now, so a larger surface gets the full height.
+  fitRaysColumn(s, arithmosaktinon.place, Label5.place);
   for (Control* c : {&shmeio, &kyklos}) {
     c->attach(s);
     c->restoreDesign();
